GetMoonAge is called for each bar's date, and inside the range the moon tables cover it does more work than the answer needs. It looks the day up as a table date before searching, and the search passes over dates much later in the year than the day asked about. Cut this repeated work so that charts with many bars fill faster. Each date must keep the age it has today.

VolumeCandleBoxes fills MoonAge by calling GetMoonAge with each bar's date, so the cost of one call is multiplied by the number of bars. Today each call runs TableAge first and returns if the result is 0 or 14. Otherwise, for a day between TableSearchFirst and TableSearchLast, it walks the rows backwards from place MoonTablePlaces - 1, which is 12. For a January date, almost all of those places hold later dates or are empty, and the walk has to step over them before it finds anything useful.

The first saving comes from the search already covering the phase dates. It accepts a table day when t <= day, so a day that is itself a new moon becomes lastNew, and the count day - lastNew is 0. A day that is itself a full moon becomes lastFull, and 14 + day - lastFull is 14. The separate TableAge call is therefore redundant inside the search range. Outside that range it still matters, because a new moon of 2000 before the first full moon has to keep its table age rather than take the CycleAge value. I therefore move the call into that branch, where r >= 0 selects the same two answers as the present test for 0 or 14.

The second saving is the starting place. Rows are in date order with the empty places last, and successive dates of one phase are at least 29 days apart. By the end of month m a row can therefore hold at most m + 1 dates, so the last index worth reading in the day's own year is m. December would give 12, which is already the last place, and std::min keeps the index within the row in any case. An earlier year has to start at its last place again, because there the latest date is the one wanted. This matters early in January, when the preceding new or full moon can lie in the previous year.

For 2000/01/25, TableAge finds no table date today, and the walk starts at place 12. With the new start it begins at place 1, and the result is still 14 + 4 = 18. For 2000/01/21, serial 36546, the early return gives 14 today. Afterwards lastFull equals day, and the count gives 14 + 0 = 14.

I also considered storing an age for every day in the range. That would make a lookup cheaper still, but it needs another table and a second way of deriving ages, whereas this keeps the existing search and its counting rules. A test should pin the phase dates themselves, days in early January whose last phase is in the previous year, the end of a month that holds two dates of one phase, and the days of 2000 before 01/21. The header comment describes the old order of steps, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Turns a date into a moon age and that age into its name. GetMoonAge first asks TableAge whether
- * the day is itself a table new or full moon, then counts days from the latest one before it, or
- * falls back to CycleAge where the search can't answer. The tables are read as day serials, which
+ * Turns a date into a moon age and that age into its name. GetMoonAge counts days from the latest
+ * table new or full moon that is not after the day. Where that search can't answer, it asks
+ * TableAge whether the day is itself a table new or full moon, and takes the age from CycleAge if
+ * it is neither. The tables are read as day serials, which
  * NewMoonDay and FullMoonDay build at their first call and keep, so later lookups only compare
  * integers.
  */
@@ -94,19 +95,23 @@
   const int day = DaySerial(Date);
   int y, m, d;
   DecodeDate(Date, y, m, d);
-  const int r = TableAge(y, day);
-  if (r == 0 || r == 14) return r;
-  // Days of 2000 before the first full moon also take the cycle rule, since the search below needs
-  // both a new and a full moon behind it.
-  if (day < TableSearchFirst || day > TableSearchLast) return CycleAge(y, m, d);
+  // Days of 2000 before the first full moon also take the cycle rule unless they are table dates,
+  // since the search below needs both a new and a full moon behind it.
+  if (day < TableSearchFirst || day > TableSearchLast) {
+    const int r = TableAge(y, day);
+    return r >= 0 ? r : CycleAge(y, m, d);
+  }
 
   int lastNew = -1, lastFull = -1;
   for (int year = y; year >= MoonTableFirstYear; --year) {
     const auto& newRow = YearRow(NewMoonDates, year);
     const auto& fullRow = YearRow(FullMoonDates, year);
+    // Dates of one row are at least 29 days apart, so at most m + 1 of them fall before the end of
+    // month m. In the day's own year the places after index m are therefore too late or empty.
+    const int start = year == y ? std::min(m, MoonTablePlaces - 1) : MoonTablePlaces - 1;
     // Rows are in date order, so walking back makes the first date found that is not after day the
     // latest one.
-    for (int i = MoonTablePlaces - 1; i >= 0; --i) {
+    for (int i = start; i >= 0; --i) {
       if (lastNew < 0 && !Empty(newRow[size_t(i)])) {
         const int t = NewMoonDay(year, i);
         if (t <= day) lastNew = t;
@@ -116,6 +121,7 @@
         if (t <= day) lastFull = t;
       }
       if (lastNew >= 0 && lastFull >= 0) {
+        // A table date counts from itself, which gives 0 for a new moon and 14 for a full moon.
         // The count from a new moon stops at 13, because 14 is kept for the full-moon date itself.
         // After a full moon, 2000/01/25 gives 14 + 4 = 18.
         if (lastNew > lastFull) return std::min(day - lastNew, 13);
